The comedi benchmark counts a failed round as a measured rate. Its -1 goes into the median, minimum and ratio, and the benchmark still returns 0. Failed rounds should be left out of the summary and reported on standard error, and the result should be 1. Output of the plain loop that is not a number should count as a failure. A figure without a successful round should get no summary line, and no ratio.

Both figures in `ComediBench` signal failure with a negative rate. The `bare` lambda returns -1.0 when the loop does not finish or exits with a non-zero code, and `HeadlessRate` returns -1 when the program could not be run. `RunRounds` stores whatever `measure` returns in `values`, so the -1 sits among the real rates. `PrintFigure` and `PrintRatio` then work on it as if it were a measurement, and the function ends with `return 0` whatever happened. `bench/main.cpp` returns the result of `ComediBench`, so a script that runs the benchmark probably sees success.

Take two rounds where `run` gives -1 and 200000, and `bare` gives 400000 twice. Today the median of `run` is 99999.5, its minimum is -1.0 and the ratio is 0.250, which looks like a plausible but slow driver. With the failed round taken out, the median and minimum of `run` are both 200000 and the ratio is 0.500. A line on standard error says that 1 of 2 rounds failed, and the function returns 1.

There is a second, quieter failure in the `bare` lambda. It calls `toDouble()` without asking whether the conversion worked, so empty or garbled output with exit code 0 becomes a rate of 0. That zero would pull the median down just as -1 does, and a check for negative values would not catch it. I therefore pass a flag to `toDouble` and return -1.0 when the text is not a number. `HeadlessRate` already treats a missing rate the same way, so both sides then signal failure alike. A rate of 0 that the loop really prints still counts as a measurement.

I could filter inside `RunRounds` or `MedianOf`, but those are shared helpers, and other benchmarks may have their own meaning for a negative value. A small function beside `comediBoards` keeps the rule where both measurements are known to be rates. I also prefer dropping the failed rounds to returning at the first one, because the remaining rounds and boards still give useful numbers. The processor time per exchange needs no cleaning, since `RunRounds` records it only when the number of exchanges is positive.

If every round of a figure fails, `values` is empty and `PrintFigure` would show zeros, which again look like a result. So I print a figure only when it has values, and the ratio only when both figures do. The same condition means that a count of zero rounds prints no summary lines, where it prints zeros today. The round lines from `RunRounds` still show -1.0 for a failure, which helps to find the round in question. A test should pin down a mix of failed and good rounds, a figure with only failed rounds, non-numeric loop output, and a return value of 0 when everything succeeds.

@@ -54,6 +54,20 @@
     return boards;
 }
 
+// Takes the failed rounds, whose rate is negative, out of a figure, so that
+// its median and minimum are of real rates alone; tells how many there were.
+int dropFailedRounds(Figure& figure) {
+    std::vector<double>& rates = figure.values;
+    const std::size_t measured = rates.size();
+    rates.erase(std::remove_if(rates.begin(), rates.end(), [](double rate) { return rate < 0; }),
+                rates.end());
+    const int failed = static_cast<int>(measured - rates.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %zu rounds failed and are left out\n",
+                     figure.name.c_str(), failed, measured);
+    return failed;
+}
+
 } // namespace
 
 int ComediBench(int rounds) {
@@ -63,6 +77,7 @@
                              "machine (scripts/bench-comedi.sh)\n");
         return 1;
     }
+    int failedRounds = 0;
     for (const Board& board : boards) {
         std::printf("port 0 of %s (device %d), reads a second:\n", board.name.c_str(),
                     board.number);
@@ -83,12 +98,19 @@
                                     QString::number(MeasureWindowMs / 1000.0)});
                         if (!loop.waitForFinished(60000) || loop.exitCode() != 0)
                             return -1.0;
-                        return loop.readAllStandardOutput().trimmed().toDouble();
+                        bool isNumber = false;
+                        const double rate =
+                            loop.readAllStandardOutput().trimmed().toDouble(&isNumber);
+                        return isNumber ? rate : -1.0;
                     }};
         RunRounds({&run, &bare}, rounds);
-        PrintFigure(run, "/s");
-        PrintFigure(bare, "/s");
-        PrintRatio(run, bare);
+        for (Figure* figure : {&run, &bare}) {
+            failedRounds += dropFailedRounds(*figure);
+            if (!figure->values.empty())
+                PrintFigure(*figure, "/s");
+        }
+        if (!run.values.empty() && !bare.values.empty())
+            PrintRatio(run, bare);
     }
-    return 0;
+    return failedRounds > 0 ? 1 : 0;
 }
